When a printer refuses a new page in the middle of a print job, the job's error text names only the printer. Someone printing a long address list then has to compare the finished sheets with the list to find out where to continue.

The text should also say where the last page begun starts and where the refused page would have started. Records should be counted by their place in the whole print list, including those left out, with the print and copy numbers where there are several. Jobs that fail for another reason should keep their present text.

The print loop learns of a refused page at one point, where job->NewPage() returns false. At that moment it knows exactly which piece was about to be placed, because the copy, record and print counters are all in scope. The present code stores false in ok and breaks, so the counters go out of scope and that knowledge is lost.

After the loops, the job is finished and a single text is set for every failure at that stage: "cannot finish printing on %1" with the printer's name. A job refused its second page and a job whose pages were all accepted but whose Finish() fails therefore read the same. The result does carry Pages and Pieces, but neither says which record a page began with, and Pieces alone is awkward to convert back to a place in the list once prints and copies are involved.

The user needs two places, not one. When a page is refused, the loop cannot tell whether the page before it came out properly, since NewPage() answers only true or false. If the last sheet is good, printing continues from the piece that was refused. If that sheet is spoiled or missing, printing has to continue from the first piece on it. So I report the start of the last page begun as well as the start of the page that was refused, and the user decides by looking at the paper.

The existing sentence stays as the beginning of the text, and the places follow after a colon. The error already reaches callers as one QString, and RunPrintJob is used by the document's own page printing, so this route needs no new field in TPrintResult and no change in any caller. Adding structured fields would be the other way, but it would alter the declared result type and every caller would have to build the sentence itself.

Records need care, because the loop's index j counts within the records that were located, while the user has the whole print list in front of them. RunPrintJob is documented to leave out records that cannot be located, so the two counts drift apart as soon as one is missing. I therefore work out, for each located record, its place in settings.RecNos, counted from 1.

That mapping can be computed from the two lists alone. The located records keep the order and the duplicates of the print list, so walking both lists together and matching each located number to the next equal entry finds every place. A number that appears twice gets two different places, which is also why I report places and not record numbers: a record number would not say which of the two is meant. The alternative is to make the filtering function return places along with numbers, but the preview probably relies on the same function and has no use for them.

A small class, TJobProgress, holds the places, the number of prints and copies, the first piece of the open page and, if there is one, the refused piece. Keeping this apart from the loop means the loop gains only two calls, and the wording sits in one spot. The refused piece is an std::optional, so its absence is what tells the class that there is nothing to add to the text.

Recording the start of a page has one special case. The first page is open from the moment the job begins, so no NewPage() call announces it. The loop therefore records a page start when pageFull is set and NewPage() has succeeded, or when result.Pieces is still 0. Using the piece count and not the first record index matters, because a first record that fails to merge places nothing, and the page then really starts with a later record.

Take a sheet with 4 faces, start face 1, 2 prints per record, one copy and the print list 7, 9, 12, 15, 20, where record 9 cannot be located. The first sheet holds records 7 and 12 twice each. If the printer refuses the second page, the present text is "cannot finish printing on" and the printer's name. With the new lines it goes on with ": page 1, the last one begun, starts at record 1 of the print list, print 1 of 2; page 2 would start at record 4 of the print list, print 1 of 2". Record 15 has index 2 among the located records, but it is the fourth entry in the list, and that is the number shown.

For a layout that is not merged, there is no print list to count in, so the record part is left out. Suppose such a layout prints one piece per page in 3 copies that the program sends itself, and the third page is refused. The added text is then ": page 2, the last one begun, starts at copy 2 of 3; page 3 would start at copy 3 of 3". The description cannot be empty in this case: an unmerged job needs a second page only if it has more than one print or more than one copy, and each of those adds its own part.

The copy part uses the loop's own copies value and not printer.Copies(). When the printer makes the copies itself, the loop runs once, copies is 1, and the text says nothing of copies. That is right, because the program does not know how far the printer has come with them.

If every page is accepted and only Finish() fails, the refused piece is never set, so the added text is empty and the message stays exactly as it is now. In that case all pieces have been drawn and there is no single place to continue from. Finish() is still called after a refused page, and ok still combines both answers in the same order, so neither the ending of the job nor result.Ok changes.

QString::arg replaces markers in whatever it is given, so a printer name containing a percent sign and a digit could be damaged by later arg calls. I format the name by itself, as the present line does, and append the finished progress text by concatenation. The strings inserted into the progress text consist of fixed words and numbers, so chaining arg calls there is safe.

Tests should use a printer whose job refuses a chosen page. They should pin down the list example above with its missing record, a record whose prints are split over two sheets so that a page starts at its second print, a list naming one record twice, and an unmerged layout in several copies. A job whose Finish() alone fails should be checked for the unchanged text. Any existing check that compares the whole error text after a refused page still has to be looked for; one that looks only for the present sentence within it continues to hold.

@@ -14,9 +14,11 @@
 #include "platform/Printers.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // arranges the frames, the stacking is drawn at the current face, and TPieceWalk moves on to the
 // next face or reports a full page. Both paths change the live frames, not copies, so turning,
 // arranging and merging must be undone afterwards: TJobRestore does it for a job, Close for a
-// preview. The functions at the end serve the designer with content bounds, printer changes, the
-// barcode offer and the sheet size.
+// preview. TJobProgress remembers where the pages of a job start, for the error text of a job that
+// is refused a page. The functions at the end serve the designer with content bounds, printer
+// changes, the barcode offer and the sheet size.
 qint32 toDevice(qint32 tenths, int dpi)
 {
     return qint32(RoundHalfAway(tenths / 254.0 * dpi));
@@ -58,6 +61,19 @@
         if (client.CanLocate(recNo))
             records.push_back(recNo);
     return records;
+}
+
+// The places of the located records in the whole print list, counted from 1 as the user counts them.
+// The located records are the list without some of its entries, in the same order, so each one is
+// the next equal entry: with record 9 missing, the list 7, 9, 12 gives the places 1 and 3.
+std::vector<int> listPlaces(const TDataList& recNos, const TDataList& records)
+{
+    std::vector<int> places;
+    places.reserve(records.size());
+    for (size_t i = 0; i < recNos.size() && places.size() < records.size(); ++i)
+        if (recNos[i] == records[places.size()])
+            places.push_back(int(i) + 1);
+    return places;
 }
 
 void printPiece(const std::vector<TDrawRect*>& stacking, QPainter& painter, QPoint at)
@@ -97,6 +113,59 @@
     TPrintClient& m_client;
     bool m_merge;
     bool m_turned = false;
+};
+
+// One piece of a job by the counters of the print loop, each from 0.
+struct TPieceIndex
+{
+    int Copy = 0;
+    size_t Record = 0; // among the located records
+    int Print = 0;
+};
+
+// Follows a job from page to page. When the printer refuses a page, the user can go on from two
+// places: from the refused page, or from the page before it if that one did not come out well.
+class TJobProgress
+{
+public:
+    // places: the located records' places in the print list, empty for a job that does not merge.
+    TJobProgress(std::vector<int> places, int prints, int copies)
+        : m_places(std::move(places)), m_prints(prints), m_copies(copies)
+    {
+    }
+    // The piece is the first one on the page now open.
+    void BeginPage(const TPieceIndex& piece) { m_pageStart = piece; }
+    // The piece would have been the first one on the page that the printer refused.
+    void RefusePage(const TPieceIndex& piece) { m_refused = piece; }
+    // What the error text adds after the printer's name; empty when no page was refused.
+    QString StopText(int pagesBegun) const
+    {
+        if (!m_refused)
+            return {};
+        return QStringLiteral(": page %1, the last one begun, starts at %2").arg(pagesBegun).arg(describe(m_pageStart))
+            + QStringLiteral("; page %1 would start at %2").arg(pagesBegun + 1).arg(describe(*m_refused));
+    }
+
+private:
+    // Names only what the job has several of. A job that does not merge takes a second page only
+    // for a further print or copy, so the text is not empty for it either.
+    QString describe(const TPieceIndex& piece) const
+    {
+        QStringList parts;
+        if (!m_places.empty())
+            parts << QStringLiteral("record %1 of the print list").arg(m_places[piece.Record]);
+        if (m_prints > 1)
+            parts << QStringLiteral("print %1 of %2").arg(piece.Print + 1).arg(m_prints);
+        if (m_copies > 1)
+            parts << QStringLiteral("copy %1 of %2").arg(piece.Copy + 1).arg(m_copies);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::vector<int> m_places;
+    int m_prints;
+    int m_copies;
+    TPieceIndex m_pageStart;
+    std::optional<TPieceIndex> m_refused;
 };
 
 } // namespace
@@ -203,6 +272,9 @@
     // again, each copy on a fresh page from the start face: 3 records with 2 prints and 2 copies
     // on a sheet of 4 faces, starting at 1, make 12 pieces on 4 pages.
     const int copies = printer.PrintsCopies() ? 1 : std::max(1, printer.Copies());
+    // Copies made by the printer itself are not counted: how far it has come with them is not known.
+    TJobProgress progress(merge ? listPlaces(settings.RecNos, records) : std::vector<int>{}, prints,
+                          copies);
     bool pageFull = false;
     bool ok = true;
     for (int copy = 0; copy < copies && ok; ++copy) {
@@ -216,12 +288,19 @@
             for (TDrawRect* frame : client.TakeMovedFrames())
                 frame->CalcPrintRect(offset, grid.has_value());
             for (int i = 0; i < prints && ok; ++i) {
+                const TPieceIndex piece{copy, j, i};
                 // A new page only when something goes on it: no empty page before a record or at the end.
                 if (pageFull) {
-                    if (!(ok = job->NewPage()))
+                    if (!(ok = job->NewPage())) {
+                        progress.RefusePage(piece);
                         break;
+                    }
                     ++result.Pages;
                 }
+                // The first page is open from the start of the job, so it begins with the first
+                // piece placed, which need not be of the first record.
+                if (pageFull || result.Pieces == 0)
+                    progress.BeginPage(piece);
                 // A record's sender may show frames the last one did not: the stacking as merged.
                 printPiece(client.Stacking(), job->Painter(), walk.Origin());
                 ++result.Pieces;
@@ -233,7 +312,9 @@
     // would skip it.
     ok = job->Finish() && ok;
     if (!ok)
-        result.Error = QStringLiteral("cannot finish printing on %1").arg(printer.Name());
+        // The progress is appended, not passed through arg, since a printer's name may hold a "%1".
+        result.Error = QStringLiteral("cannot finish printing on %1").arg(printer.Name())
+            + progress.StopText(result.Pages);
     result.Ok = ok;
     return result;
 }
